The notification tests check that a schedule survives an app restart, but not that the permission answer does, and they compare only part of the restored notification. Cover both, so that losing a saved answer or text cannot go unnoticed.

The restart check finds notification 0 again and compares its `fireTime` and `largeIcon`. Its channel, title, text and small icon are not compared after the restart. The permission test ends with the request count of 2 and does not go on to a restart. The header of `LocalNotifications` promises more than that: the answer to a permission request is kept with the schedule, and after `Reset()` the next call reads the file, as a new start of the app would.

Two mistakes in the store would therefore pass today. If saving dropped the title, `kept->title` would come back empty while `fireTime` and `largeIcon` still matched. With the new checks, the empty title is compared with "second" and the test fails. If a granted permission lived only in memory, `HasPermission` would return false after `Reset()` and no check would notice. With the new case, that false fails an `EXPECT_TRUE`.

For the notification fields I extend the existing restart check, because it already holds the reloaded value. The permission gets its own case rather than more steps after the request count, so that a failure names the behaviour that broke. That case covers a refusal and then a grant, with a restart after each. The refusal alone would prove little, since a store that saved no answer would also report false; the grant is what shows that the answer was saved. One notification is scheduled first and counted at the end, which pins down that saving the answer leaves the schedule in place.

I set the scripted answer again after the first restart instead of assuming what `Reset()` does to it, and I assert nothing about the request count across a restart. The case leaves the scripted answer at true, which is also the documented default. `Reset()` probably clears the request count along with the rest of the memory, but the new case follows the count check in the file, so in declaration order its two requests cannot disturb the expected 2.

@@ -59,6 +59,10 @@
   const auto kept = LocalNotifications::Find(0);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->fireTime, engine::DateTime(2024, 5, 1, 11, 0, 0));
+  EXPECT_EQ(kept->channel, "Lives");
+  EXPECT_EQ(kept->title, "second");
+  EXPECT_EQ(kept->text, "x");
+  EXPECT_EQ(kept->smallIcon, "s");
   EXPECT_EQ(kept->largeIcon, "l");
   ASSERT_EQ(LocalNotifications::Channels().size(), 1u);
   // The channel was registered without an importance, so 3 is the default, and it is still there
@@ -79,6 +83,22 @@
   EXPECT_EQ(LocalNotifications::PermissionRequestCount(), 2);
 }
 
+TEST_F(LocalNotificationsTest, PermissionAnswerOutlivesTheApp) {
+  const char* permission = LocalNotifications::kPostNotifications;
+  LocalNotifications::Schedule(At(0, 10));
+  LocalNotifications::SetPermissionAnswer(false);
+  LocalNotifications::RequestPermission(permission);
+  LocalNotifications::Reset();
+  EXPECT_FALSE(LocalNotifications::HasPermission(permission));
+  // Scripted anew after the restart, so the test does not rest on what Reset does to the script.
+  LocalNotifications::SetPermissionAnswer(true);
+  LocalNotifications::RequestPermission(permission);
+  LocalNotifications::Reset();
+  EXPECT_TRUE(LocalNotifications::HasPermission(permission));
+  // Keeping the answer leaves the schedule in place.
+  EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u);
+}
+
 TEST_F(LocalNotificationsTest, UnreadableFileStartsEmpty) {
   // Written before the test's first query, so the store meets the broken JSON when it loads.
   ASSERT_TRUE(engine::Files::WriteAtomic(_folder.string() + "/Notifications.json", "{oops"));
